The page call tests for the updater, resource and process commands cover only the easy path. Each call comes from `panel`, and the stand-in facilities answer at once, although the contract lets them answer later and lets a successful restart give no answer. Nothing checks that a call refused by the permission table leaves the facilities untouched, or that other commands still reach the windows and the program when facilities are present. Please cover these cases and check what the facilities were asked for, so that a routing mistake shows up here. Keep the existing expectations.

The updater, resource and process commands differ from the other shell commands because their work is done by `ShellFacilities`. Its contract says that each request is answered exactly once, possibly later and from any thread, and that `restart` answers only when the restart failed. The router therefore has to hand the answer callback over and then keep silent. That hand-over is what I want the tests to pin down.

The present `RecordingFacilities` cannot show it. Each of its methods calls `answer` before returning, so `check_update` without a timeout immediately gives "check default", and `restart` immediately gives the failure "restart". A router that insisted on having an answer by the time the facility method returns would pass every row of the table, because with this fake there always is one.

The second weakness is that the fake keeps no list of requests. The request text exists only as the answer. For a refused row, such as `install` with rid 0, the evidence that no facility ran is indirect: a stray facility call would produce a second answer and break the count of 1. That inference works only while the fake answers at once. Once answers can be held back, a stray call would leave no trace, so the requests need a record of their own.

The loop over the table also builds its own `PageCallRouter`, because the fixture's router has no facilities, and it always routes as "panel". The caller matters here, since the download events go to the window named in `download_update`. A router that passed a fixed label would still satisfy the row expecting "download 3 300000 to panel".

I start with the fixture. Router construction moves into `make_router`, which takes the rules, the windows and a new `facilities_` pointer, and `call` uses it. The pointer is null by default. This matches the default in `PageCallRouter`, so passing it to `set_facilities` changes nothing for tests that leave it alone. A test that wants facilities declares a recorder and sets the pointer, and then the ordinary `call` works for it too.

I considered giving `call` a parameter for the facilities instead, but that would not help with late answers. `call` collects answers in a local list and needs them before it returns, so a callback kept for later would refer to a list that no longer exists. Tests with open answers need a router and a list that both live as long as the test. `make_router` provides the router, and a small helper, `route_open`, writes each answer with its caller's label into a list that the test owns.

Returning the router by value is safe. The command handler captures the fixture and not the router, and the router holds a reference to `host_`, which belongs to the fixture. The class declares no destructor or copy operations, so it can be moved out of the function.

In the fake, all methods now go through one private function, `take`. It always records the request text. It then either answers at once, as today, or stores the callback in `held` when `hold_answers` is set. The immediate mode stays the default, so the table keeps its expected answers. I prefer this flag to a second fake class, because two classes would have to format the same request strings and could drift apart.

Two rows show the effect on the table. For `install` with rid 4, the present code compares only the answer "install 4". The new code compares the same answer and also expects the recorded list to hold exactly "install 4". For `install` with rid 0, the answer is still the complaint about a positive integer, and the recorded list must now be empty. The list is cleared before each row so that one row cannot explain another.

The permission test sends six facility commands from "pet" with valid arguments, so that the table is the only possible reason for a refusal. The fixture's table admits just one command for that label, the start of a drag, so each of the six must come back as "Command plugin:updater|check not allowed by ACL" or the equivalent with its own name. The recorder must stay empty. I repeat the check with no table at all, where the header says that no shell command is admitted.

For late answers, one router takes a `check` from "panel" and an `install` from "manager" while the recorder holds both. Straight after routing, the answer list must be empty and the requests must read "check default" and "install 4". I then settle them in reverse order, first the install with a failure and then the check with a value. The expected entries are "manager no room" and then "panel" with the quoted string "newer". The reverse order matters, because a router that kept only the latest callback, or paired answers by arrival, would fail here. I settle them on the test's own thread: a worker thread would add synchronisation to the test without telling more about routing.

A restart gets its own test. With the present fake, `plugin:process|restart` always gives one answer, the failure. With answers held back, it gives none, and the test requires that silence, because a restart that succeeds never answers. Settling the held callback with "cannot start again" must then deliver exactly that text once. This covers both sides of the contract without restarting anything.

Two smaller tests complete the set. Downloads requested by "manager" must name "manager" in both variants, which rules out a fixed label. With facilities present, a version query, a drag, a listener and a program command must still give their usual results and leave the recorder empty. An unknown window command must still be reported as not found. The header says that the facility branch declines any other name, and this is where that claim is checked.

I leave some tempting cases out. A bad timeout on `download`, or a missing rid on `resources|close`, probably gives a message in the same pattern as the existing rows, but I would be guessing the exact text. Each expectation I add follows from the interface, from the fixture's own table or from results that the present tests already establish, so the tests need no change in the router itself.

@@ -1,5 +1,6 @@
 // The pages' calls as every backend routes them: the call's form, the permission table, the
-// shell commands' arguments and what they ask of the windows, the program's own commands.
+// shell commands' arguments and what they ask of the windows and of the program's facilities, the
+// program's own commands.
 #include "src/shell/page_calls.h"
 
 #include <gtest/gtest.h>
@@ -57,10 +58,9 @@
     rules_.version = "1.2.3";
   }
 
-  // Routes the call text from `caller` and gives its one answer.
-  Expected<Json> call(std::string_view text, const std::string& caller = "panel") {
-    // A new router for each call picks up rules_ as they are at that moment, so a test can change
-    // the rules between two calls.
+  // Builds a router from rules_, host_ and facilities_ as they are at this moment. A test whose
+  // answers come late keeps one router for all its calls.
+  PageCallRouter make_router() {
     PageCallRouter router(rules_, host_);
     // Only "known" is claimed. Returning false for other names makes the router answer that the
     // command was not found.
@@ -70,6 +70,15 @@
       command.reply(Json("done"));
       return true;
     });
+    router.set_facilities(facilities_);
+    return router;
+  }
+
+  // Routes the call text from `caller` and gives its one answer.
+  Expected<Json> call(std::string_view text, const std::string& caller = "panel") {
+    // A new router for each call, so a test can change the rules or the facilities between two
+    // calls.
+    PageCallRouter router = make_router();
     auto read = read_page_call(text);
     // A call that cannot be read ends here with the reader's error; neither the router nor the
     // handler sees it.
@@ -85,8 +94,23 @@
     return answers.front();
   }
 
+  // Routes the call text through `router` and leaves the answer open: whenever one comes, it is
+  // added to `answers` after the caller's label. The list belongs to the test, so it is still there
+  // for an answer given after this function has returned.
+  void route_open(PageCallRouter& router, std::string_view text, const std::string& caller,
+                  std::vector<std::string>& answers) {
+    auto read = read_page_call(text);
+    ASSERT_TRUE(read) << text;
+    router.route(std::move(read).value(), caller, [&answers, caller](Expected<Json> answer) {
+      answers.push_back(caller + " " + (answer ? answer.value().dump() : answer.error()));
+    });
+  }
+
   PageCallRules rules_;
   RecordingHost host_;
+  // Null unless a test sets its own: the updater, resource and process commands are then
+  // unavailable.
+  ShellFacilities* facilities_ = nullptr;
   std::vector<std::string> handled_;
 };
 
@@ -171,28 +195,46 @@
   }
 }
 
-// Records what the router hands the program's facilities and answers with the request's text.
+// Records what the router hands the program's facilities. A request is answered at once with its own
+// text, or left open for the test to answer when hold_answers is set.
 class RecordingFacilities : public ShellFacilities {
  public:
-  // Answers at once with the arguments as they arrived, so one string comparison checks both the
-  // chosen method and what was read from the call.
+  // The text holds the arguments as they arrived, so one string comparison checks both the chosen
+  // method and what was read from the call.
   void check_update(std::optional<std::chrono::milliseconds> timeout, Answer answer) override {
-    answer(Json("check " + ms(timeout)));
+    take("check " + ms(timeout), std::move(answer));
   }
   // Serves two commands that differ only in and_install. For rid 3 without a timeout, the second
   // gives "download_and_install 3 default to panel".
   void download_update(std::uint64_t rid, std::optional<std::chrono::milliseconds> timeout, bool and_install,
                        const std::string& caller, Answer answer) override {
-    answer(Json(std::string(and_install ? "download_and_install " : "download ") + std::to_string(rid) + " " +
-                ms(timeout) + " to " + caller));
-  }
-  void install_update(std::uint64_t rid, Answer answer) override { answer(Json("install " + std::to_string(rid))); }
-  void close_resource(std::uint64_t rid, Answer answer) override { answer(Json("close " + std::to_string(rid))); }
+    take(std::string(and_install ? "download_and_install " : "download ") + std::to_string(rid) + " " + ms(timeout) +
+             " to " + caller,
+         std::move(answer));
+  }
+  void install_update(std::uint64_t rid, Answer answer) override {
+    take("install " + std::to_string(rid), std::move(answer));
+  }
+  void close_resource(std::uint64_t rid, Answer answer) override {
+    take("close " + std::to_string(rid), std::move(answer));
+  }
   // Answers with a failure, which shows that an error from the facilities reaches the page
   // unchanged.
-  void restart(Answer answer) override { answer(fail("restart")); }
+  void restart(Answer answer) override { take("restart", std::move(answer), /*fails=*/true); }
+
+  // Every request in the order of arrival, answered or not.
+  std::vector<std::string> requests;
+  // When set, a request is only recorded, and its answer waits in `held`.
+  bool hold_answers = false;
+  std::vector<Answer> held;
 
  private:
+  void take(const std::string& request, Answer answer, bool fails = false) {
+    requests.push_back(request);
+    if (hold_answers) held.push_back(std::move(answer));
+    else if (fails) answer(fail(request));
+    else answer(Json(request));
+  }
   // A missing timeout stays distinct from any number, so the tests can tell that the router passes
   // on its absence instead of filling in a value.
   static std::string ms(std::optional<std::chrono::milliseconds> timeout) {
@@ -204,46 +246,130 @@
   struct Case {
     std::string text;
     Expected<Json> answer;
+    std::vector<std::string> requests;  // what the facilities were asked
   };
   // A rid must be a positive integer, so 0 and the string "3" are both refused before any facility
   // is called. A timeout may be left out, but -1 is an error and does not count as left out.
   const Case cases[] = {
-      {R"({"cmd":"plugin:updater|check"})", Json("check default")},
-      {R"({"cmd":"plugin:updater|check","args":{"timeout":20000}})", Json("check 20000")},
+      {R"({"cmd":"plugin:updater|check"})", Json("check default"), {"check default"}},
+      {R"({"cmd":"plugin:updater|check","args":{"timeout":20000}})", Json("check 20000"), {"check 20000"}},
       {R"({"cmd":"plugin:updater|check","args":{"timeout":-1}})",
-       fail("invalid args `timeout` for command `check`: invalid type: expected a positive number of milliseconds")},
-      {R"({"cmd":"plugin:updater|download","args":{"rid":3,"timeout":300000}})", Json("download 3 300000 to panel")},
+       fail("invalid args `timeout` for command `check`: invalid type: expected a positive number of milliseconds"),
+       {}},
+      {R"({"cmd":"plugin:updater|download","args":{"rid":3,"timeout":300000}})", Json("download 3 300000 to panel"),
+       {"download 3 300000 to panel"}},
       {R"({"cmd":"plugin:updater|download_and_install","args":{"rid":3}})",
-       Json("download_and_install 3 default to panel")},
+       Json("download_and_install 3 default to panel"), {"download_and_install 3 default to panel"}},
       {R"({"cmd":"plugin:updater|download","args":{}})",
-       fail("invalid args `rid` for command `download`: command download missing required key rid")},
+       fail("invalid args `rid` for command `download`: command download missing required key rid"), {}},
       {R"({"cmd":"plugin:updater|install","args":{"rid":"3"}})",
-       fail("invalid args `rid` for command `install`: invalid type: expected a positive integer")},
+       fail("invalid args `rid` for command `install`: invalid type: expected a positive integer"), {}},
       {R"({"cmd":"plugin:updater|install","args":{"rid":0}})",
-       fail("invalid args `rid` for command `install`: invalid type: expected a positive integer")},
-      {R"({"cmd":"plugin:updater|install","args":{"rid":4}})", Json("install 4")},
-      {R"({"cmd":"plugin:resources|close","args":{"rid":4}})", Json("close 4")},
-      {R"({"cmd":"plugin:process|restart"})", fail("restart")},
-      {R"({"cmd":"plugin:updater|other"})", fail("Command plugin:updater|other not found")},
-  };
-  // Declared before the routers, which are given its address, so it outlives each of them. The
-  // fixture's call() is not used here because its router has no facilities.
-  RecordingFacilities facilities;
+       fail("invalid args `rid` for command `install`: invalid type: expected a positive integer"), {}},
+      {R"({"cmd":"plugin:updater|install","args":{"rid":4}})", Json("install 4"), {"install 4"}},
+      {R"({"cmd":"plugin:resources|close","args":{"rid":4}})", Json("close 4"), {"close 4"}},
+      {R"({"cmd":"plugin:process|restart"})", fail("restart"), {"restart"}},
+      {R"({"cmd":"plugin:updater|other"})", fail("Command plugin:updater|other not found"), {}},
+  };
+  RecordingFacilities facilities;
+  // This pointer makes the difference: the same check and restart commands that were unavailable
+  // in the earlier test now reach an implementation.
+  facilities_ = &facilities;
   for (const auto& c : cases) {
-    auto read = read_page_call(c.text);
-    ASSERT_TRUE(read) << c.text;
-    PageCallRouter router(rules_, host_);
-    // This pointer makes the difference: the same check and restart commands that were unavailable
-    // in the earlier test now reach an implementation.
-    router.set_facilities(&facilities);
-    std::vector<Expected<Json>> answers;
-    router.route(std::move(read).value(), "panel", [&](Expected<Json> answer) { answers.push_back(std::move(answer)); });
-    ASSERT_EQ(answers.size(), 1u) << c.text;
-    ASSERT_EQ(answers[0].ok(), c.answer.ok()) << c.text;
-    if (c.answer) EXPECT_EQ(answers[0].value(), c.answer.value()) << c.text;
-    else EXPECT_EQ(answers[0].error(), c.answer.error()) << c.text;
+    // One recorder serves all cases, so the requests of the previous case must go first.
+    facilities.requests.clear();
+    auto answer = call(c.text);
+    ASSERT_EQ(answer.ok(), c.answer.ok()) << c.text;
+    if (answer) EXPECT_EQ(answer.value(), c.answer.value()) << c.text;
+    else EXPECT_EQ(answer.error(), c.answer.error()) << c.text;
+    EXPECT_EQ(facilities.requests, c.requests) << c.text;
   }
   EXPECT_TRUE(host_.requests.empty());
+}
+
+// The arguments are all valid, so the table is the only reason for a refusal.
+TEST_F(PageCalls, FacilityCommandsPassThePermissionTableFirst) {
+  RecordingFacilities facilities;
+  facilities_ = &facilities;
+  const std::pair<std::string, std::string> cases[] = {
+      {"plugin:updater|check", "{}"},
+      {"plugin:updater|download", R"({"rid":3})"},
+      {"plugin:updater|download_and_install", R"({"rid":3})"},
+      {"plugin:updater|install", R"({"rid":3})"},
+      {"plugin:resources|close", R"({"rid":3})"},
+      {"plugin:process|restart", "{}"},
+  };
+  for (const auto& [command, args] : cases) {
+    const std::string text = R"({"cmd":")" + command + R"(","args":)" + args + "}";
+    auto refused = call(text, "pet");
+    ASSERT_FALSE(refused) << text;
+    EXPECT_EQ(refused.error(), "Command " + command + " not allowed by ACL") << text;
+  }
+  EXPECT_TRUE(facilities.requests.empty());
+
+  rules_.admit_shell_command = nullptr;  // no table: the facilities are closed to every window
+  EXPECT_EQ(call(R"({"cmd":"plugin:updater|check"})").error(), "Command plugin:updater|check not allowed by ACL");
+  EXPECT_TRUE(facilities.requests.empty());
+}
+
+// The download events go to the window named here, so it must be the one that made the call.
+TEST_F(PageCalls, DownloadsNameTheWindowThatAskedForThem) {
+  RecordingFacilities facilities;
+  facilities_ = &facilities;
+  EXPECT_EQ(call(R"({"cmd":"plugin:updater|download","args":{"rid":3}})", "manager").value(),
+            Json("download 3 default to manager"));
+  EXPECT_EQ(call(R"({"cmd":"plugin:updater|download_and_install","args":{"rid":3}})", "manager").value(),
+            Json("download_and_install 3 default to manager"));
+}
+
+TEST_F(PageCalls, OtherCommandsPassTheFacilitiesBy) {
+  RecordingFacilities facilities;
+  facilities_ = &facilities;
+  EXPECT_EQ(call(R"({"cmd":"plugin:app|version"})").value(), Json("1.2.3"));
+  EXPECT_TRUE(call(R"({"cmd":"plugin:window|start_dragging"})", "pet"));
+  EXPECT_TRUE(call(R"({"cmd":"plugin:event|listen","args":{"event":"snapshot"}})"));
+  EXPECT_EQ(call(R"({"cmd":"known"})", "manager").value(), Json("done"));
+  EXPECT_EQ(call(R"({"cmd":"plugin:window|close"})").error(), "Command plugin:window|close not found");
+  EXPECT_EQ(host_.requests, (std::vector<std::string>{"drag pet", "listen panel snapshot"}));
+  EXPECT_EQ(handled_, (std::vector<std::string>{"manager {}"}));
+  EXPECT_TRUE(facilities.requests.empty());
+}
+
+// Two calls are open at once and are answered in reverse order, so an answer that went to the wrong
+// page would show up under the wrong label.
+TEST_F(PageCalls, FacilitiesMayAnswerAfterTheCallWasRouted) {
+  RecordingFacilities facilities;
+  facilities.hold_answers = true;
+  facilities_ = &facilities;
+  PageCallRouter router = make_router();
+  std::vector<std::string> answers;
+  route_open(router, R"({"cmd":"plugin:updater|check"})", "panel", answers);
+  route_open(router, R"({"cmd":"plugin:updater|install","args":{"rid":4}})", "manager", answers);
+  EXPECT_EQ(facilities.requests, (std::vector<std::string>{"check default", "install 4"}));
+  // The router must not answer in place of a facility that is still at work.
+  EXPECT_TRUE(answers.empty());
+  ASSERT_EQ(facilities.held.size(), 2u);
+
+  facilities.held[1](fail("no room"));
+  EXPECT_EQ(answers, (std::vector<std::string>{"manager no room"}));
+  facilities.held[0](Json("newer"));
+  EXPECT_EQ(answers, (std::vector<std::string>{"manager no room", R"(panel "newer")"}));
+}
+
+// A restart that succeeds never answers, so silence is right until the facility reports a failure.
+TEST_F(PageCalls, ARestartIsAnsweredOnlyWhenItFails) {
+  RecordingFacilities facilities;
+  facilities.hold_answers = true;
+  facilities_ = &facilities;
+  PageCallRouter router = make_router();
+  std::vector<std::string> answers;
+  route_open(router, R"({"cmd":"plugin:process|restart"})", "panel", answers);
+  EXPECT_EQ(facilities.requests, (std::vector<std::string>{"restart"}));
+  EXPECT_TRUE(answers.empty());
+  ASSERT_EQ(facilities.held.size(), 1u);
+
+  facilities.held[0](fail("cannot start again"));
+  EXPECT_EQ(answers, (std::vector<std::string>{"panel cannot start again"}));
 }
 
 TEST_F(PageCalls, AFailedDragIsTheAnswer) {
